When a check in the mark folder tests fails, the output mostly says that true was expected and false was found. The reason that `raise` or `lower` returned is thrown away, what lay at the mark's path or how the folder stood is not said, and a wrong file mode is printed in decimal. A failure that occurs only on one machine is therefore hard to explain from its log. Failed checks on raising, lowering and finding marks should report the returned reason, or the state on disk, whichever explains them. What the tests check must stay the same.

`raise` and `lower` return a `QString` that is empty on success and otherwise holds the reason for the failure. Most checks here call `.isEmpty()` on that result inside the assertion, so GoogleTest only ever receives a bool. If `raise` fails in the row "a link to a file", the log shows the expression, false and true, plus the row name from `SCOPED_TRACE`. The sentence that `MarkFolder` produced to explain the failure is gone by then.

The checks on `leftStanding` have a different gap, because that function returns a plain bool and has no reason to give. According to its header, `MarkFolder` counts only a regular file of this user's as a mark, and it reads nothing in a folder that other users can write. An unexpected false can therefore come from the kind of file, its owner or the state of the folder. The useful evidence is what is on disk at that moment, so I want the message to describe it.

This gives two small helpers in the anonymous namespace. `said` turns a returned reason into message text and states explicitly when the reason was empty. `foundAt` calls `lstat` on a path and reports the kind of entry, its owner's uid and its permission bits, or the system's error text if the call fails. It has to be `lstat` and not `stat`, because two rows put a link at the mark's path, and following the link would describe the wrong thing or report that nothing is there.

The mode check shows the difference well. Suppose the mark came out as 0644. The present `EXPECT_EQ(st.st_mode & 0777, 0600u)` prints 420 against 384, which nobody recognises as permissions. With `foundAt(path)` streamed after it, the same failure also ends with the mark's path followed by "a file of user 1000, mode 0644", if the test runs as uid 1000. The comparison itself stays numeric and just as strict.

The second example is the test of a folder others can write. It expects the reason to contain "can be written by other users". If `raise` returned some other sentence, the present check would only say that `contains` was false. With the result kept in `raised`, the message reads "the reason given: " followed by the actual sentence, so a changed wording and a different cause can be told apart at once. If `raise` returned an empty string, the message says "no reason was given", which means that the mark was raised after all.

I considered a predicate that returns `testing::AssertionResult`, which suits `EXPECT_TRUE` well. However, the table compares `raise(kName).isEmpty()` with `row.raises`, which is false for the folder row, and an `AssertionResult` does not fit into `EXPECT_EQ`. Plain strings streamed after the assertion work for both directions, and the link checks in this test already add their messages that way. Comparing the `QString` directly with an empty one would not serve the folder row either, since that row needs a reason that is not empty.

The order of calls matters, because `leftStanding` is documented as reading the mark once, before the run raises or lowers it. Each result is stored where the call stands today, so every `MarkFolder` sees the same sequence of calls as before. Lowering twice in a row is deliberate, since lowering a mark that is not standing must succeed. Both calls therefore stay, and the second one's message says that it was the repeat. The streamed text is evaluated only when an assertion fails, so a passing run never calls `foundAt`, and a failing run describes the disk just after the call under test.

The setup of the row "a mark" needs the same care, because it also goes through `raise` and currently folds the result into `made`. I keep the returned reason in `refused` and require both `made` and an empty `refused`, which is the same condition for all five rows. For the link and folder rows `refused` stays empty, so a failed setup there falls back on the description of the path. In `foundAt`, `errno` is copied before any string is built, so that a later allocation cannot replace it.

No new test case is needed, since the expected values in the table and in the folder test stay as they are and the helpers only affect failure output. To check the wording, I would temporarily flip one expectation, for example `raises` in the folder row, and read the log. The new code uses the standard headers for `errno`, `std::strerror` and `std::string`, so I include those explicitly and do not rely on Qt or GoogleTest bringing them in.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,31 @@
 namespace {
 
 const QString kName = QStringLiteral("covering");
+
+// The reason `raise` or `lower` returned, for the message of a failed check.
+std::string said(const QString& reason)
+{
+    if (reason.isEmpty())
+        return "no reason was given";
+    return "the reason given: " + reason.toStdString();
+}
+
+// What is at `path` itself (a link is not followed), for the message of a
+// failed check.
+std::string foundAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        return path.toStdString() + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISREG(st.st_mode) ? "a file"
+        : S_ISLNK(st.st_mode)              ? "a link"
+        : S_ISDIR(st.st_mode)              ? "a folder"
+                                           : "something else";
+    return path.toStdString() + ": " + kind + " of user " + std::to_string(st.st_uid) + ", mode 0"
+        + QString::number(st.st_mode & 0777, 8).toStdString();
+}
 
 // What a start finds at a mark's place, and what raising and lowering then
 // do: only a regular file of the user's own counts as left standing;
@@ -43,31 +71,35 @@
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
         target.close();
         bool made = true;
+        QString refused;
         if (found == QLatin1String("a mark"))
-            made = MarkFolder(settings).raise(kName).isEmpty();
+            refused = MarkFolder(settings).raise(kName);
         else if (found == QLatin1String("a link to a file"))
             made = QFile::link(target.fileName(), path);
         else if (found == QLatin1String("a link to nowhere"))
             made = QFile::link(dir.filePath(QStringLiteral("nowhere")), path);
         else if (found == QLatin1String("a folder"))
             made = QDir().mkpath(path);
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made && refused.isEmpty()) << said(refused) << "; " << foundAt(path);
 
-        EXPECT_EQ(marks.leftStanding(kName), row.standing);
-        EXPECT_EQ(marks.raise(kName).isEmpty(), row.raises);
+        EXPECT_EQ(marks.leftStanding(kName), row.standing) << foundAt(path);
+        const QString raised = marks.raise(kName);
+        EXPECT_EQ(raised.isEmpty(), row.raises) << said(raised) << "; " << foundAt(path);
         // What this run does never changes what the start found.
-        EXPECT_EQ(marks.leftStanding(kName), row.standing);
-        EXPECT_EQ(MarkFolder(settings).leftStanding(kName), row.raises);
+        EXPECT_EQ(marks.leftStanding(kName), row.standing) << foundAt(path);
+        EXPECT_EQ(MarkFolder(settings).leftStanding(kName), row.raises) << foundAt(path);
         EXPECT_TRUE(QFile::exists(target.fileName())) << "a link was followed";
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere")))) << "a link was followed";
         if (!row.raises)
             continue;
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_TRUE(marks.lower(kName).isEmpty());
-        EXPECT_TRUE(marks.lower(kName).isEmpty());
-        EXPECT_FALSE(MarkFolder(settings).leftStanding(kName));
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << foundAt(path);
+        const QString lowered = marks.lower(kName);
+        EXPECT_TRUE(lowered.isEmpty()) << said(lowered);
+        const QString again = marks.lower(kName);
+        EXPECT_TRUE(again.isEmpty()) << "lowered a second time; " << said(again);
+        EXPECT_FALSE(MarkFolder(settings).leftStanding(kName)) << foundAt(path);
     }
 }
 
@@ -75,12 +107,14 @@
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("tavrin"));
-    ASSERT_TRUE(MarkFolder(settings).raise(kName).isEmpty());
+    const QString refused = MarkFolder(settings).raise(kName);
+    ASSERT_TRUE(refused.isEmpty()) << said(refused);
     ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0777), 0);
     MarkFolder marks(settings);
-    EXPECT_FALSE(marks.leftStanding(kName));
-    EXPECT_TRUE(marks.raise(kName).contains(QStringLiteral("can be written by other users")));
-    EXPECT_FALSE(marks.lower(kName).isEmpty());
+    EXPECT_FALSE(marks.leftStanding(kName)) << foundAt(settings);
+    const QString raised = marks.raise(kName);
+    EXPECT_TRUE(raised.contains(QStringLiteral("can be written by other users"))) << said(raised);
+    EXPECT_FALSE(marks.lower(kName).isEmpty()) << foundAt(settings);
 }
 
 } // namespace
